The scripted loopback scheduler in the time-out tests is meant to stop by itself once its life is over, so that a run whose own time-out is broken still ends. Today it then ends the connections it holds, but its port keeps taking new ones until the object is destroyed. A client that connects again waits on a server that reads nothing more, and the test can hang instead of failing. Once its life is over, the server should refuse new connections as well as end those it holds, and a test should pin this down.

The comment on ScriptedScheduler says that the server stops by itself after `life`, or when the object goes. That limit is the backstop of these tests. SilentSchedulerEndsTheRun gives its server a life of 60 seconds, so if korvane-usb ever lost its request time-out, the server's end should still bring the run to an end, and the test would then fail instead of blocking the suite.

The present code keeps only half of that promise. When the loop in Serve ends, the code after it closes each client's descriptor and the thread is done. The listening socket is closed only in the destructor, after the join. Between those two moments nobody accepts, but the socket still listens, so the kernel goes on completing handshakes for new connections until the listen queue is full.

That gap matters because of what a client does when its connection ends under it. libcups probably connects again and repeats the request when the server drops the connection. That second connection would succeed and its request bytes would be taken into the socket buffer, but no thread would read them. Without a time-out of its own, the run would then wait for ever. The destructor cannot help, because it runs only when the test body leaves the server's scope, and the test body is waiting for the run.

The remedy is to close the listener where the serving ends, in Serve itself. Shutting the server down from the test body would not work, since that thread is the one that may be stuck. The order also matters: the listener has to go before the clients. If the clients were closed first, a fast client could see its connection end and connect again while the port was still open. With the listener closed first, anyone who sees the end of a held connection can rely on the port being shut already.

The descriptor then needs exactly one owner, because closing it twice could hit an unrelated descriptor that has taken the same number in the meantime. Serve could set `listener_` to -1 after closing it, but a clear division is simpler: if the thread was started, Serve closes the listener, and if it was not, the destructor does. The existing `joinable()` test already tells the two cases apart, so the destructor's second `if` becomes an `else if`. It still covers a socket that was bound when the server never came to serve, which is probably the case when listening fails. Destroying the object early goes the same way as before: `stop_` ends the loop, Serve closes everything, and the join waits for that.

Take a server with a life of 1 second and a client that connects at once and sends nothing. After the second has passed, the client's read reports the end of the connection under the present code and the new code alike. A second `connect` to the same port returns 0 today, although nothing serves it. Under the new code it returns -1 with `errno` set to ECONNREFUSED, because no socket listens there any more.

A test can check exactly this sequence without guessing at delays. It holds one connection, polls it until it ends, and then tries another. Since the listener is closed first, the end of the held connection is a sound signal that the port is shut, and no sleep is needed. If the thread were so slow that it never accepted the held connection, closing the listener would reset it, so the check on `recv` accepts any result of 0 or less. The poll has a limit of 30 seconds and `recv` uses MSG_DONTWAIT, so the test cannot hang on a server that fails to stop.

The test uses plain sockets and not a whole korvane-usb run, because the property belongs to the server: what libcups does after a dropped connection should not decide the result. The class comment should also say what stopping means, since the refusal of new connections is what makes the backstop work. Servers that are destroyed within their life answer and fall silent as they do now.

@@ -56,7 +56,9 @@
 
 // A loopback IPP server with a script: for each operation, a function that fills in the
 // response (libcups encodes it), or none, and then requests of that operation are read
-// and never answered. It stops by itself after `life`, or when the object goes.
+// and never answered. It stops by itself after `life`, or when the object goes: it then
+// refuses connections and ends those it holds, so that a run whose own time-out fails
+// cannot connect again and wait for a server that reads nothing more.
 class ScriptedScheduler {
 public:
     // Fills the response to a request; the request is only read.
@@ -75,8 +77,8 @@
     {
         stop_ = true;
         if (thread_.joinable())
-            thread_.join();
-        if (listener_ >= 0)
+            thread_.join();  // Serve has closed the listener
+        else if (listener_ >= 0)
             ::close(listener_);
     }
 
@@ -129,6 +131,9 @@
             }
             std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
         }
+        // The listener first: a client that sees its connection end and connects again is
+        // refused, where the system would otherwise still complete the handshake.
+        ::close(listener_);
         for (const Client& client : clients)
             ::close(client.fd);
     }
@@ -250,6 +255,35 @@
     return result;
 }
 
+// The scripted server itself: once its life is over, the connection it holds ends and a
+// new one is refused, while the object is still there.
+TEST(SchedulerTimeoutTest, ScriptedSchedulerRefusesConnectionsAfterItsLife)
+{
+    const ScriptedScheduler server({}, std::chrono::seconds(1));
+    ASSERT_NE(server.Port(), 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    // 0, or the errno of the failed connection.
+    const auto connectError = [&address](int fd) {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    };
+
+    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connectError(held), 0);
+    pollfd ended = {held, POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 30000), 1);
+    char byte;
+    EXPECT_LE(::recv(held, &byte, 1, MSG_DONTWAIT), 0);
+
+    // The listener is closed before the connections, so it is gone by now.
+    const int late = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connectError(late), ECONNREFUSED);
+    ::close(late);
+    ::close(held);
+}
+
 TEST(SchedulerTimeoutTest, SilentSchedulerEndsTheRun)
 {
     const ScriptedScheduler server({}, std::chrono::seconds(60));
